On the sales analysis screen, a customer entered while no grouping is chosen has no effect: the query groups by goods and covers every customer. Once a customer is settled in its box, an empty grouping should become 按客户+商品, so the customer counts. A grouping already chosen must stay.

Button1Click leaves ComboBox1 with no choice, and an empty choice counts as 按商品. filterFor reads the customer box, filter(1), only when the grouping's text is 按客户+商品. A user who presses 清, enters a customer and queries therefore gets the goods of all customers, while the box still shows the one entered. Nothing on the screen says that the customer was ignored.

Adding the customer condition to the goods grouping would not work, because its rows are summed over all customers and hold no customer code to compare. The grouping has to change instead. I do this from the settled() signal of the customer box's NameCode, connected in the constructor. That signal is meant for what a choice sets off on a screen: it covers an entry picked from the list or through the picker, and a typed name once its typing ends. Hooking only the picker would miss the other two, and codeChanged would react while a name is still being typed.

The handler acts only when the customer box holds text and ComboBox1 is blank. With a blank grouping and a settled customer 华光五金, the present code queries as 按商品 without a customer condition; with the handler, ComboBox1 shows 按客户+商品 and filterFor adds the condition on kh_bianma and kh_name. If the user has explicitly chosen 按商品, the same customer leaves that choice alone, and the query still ignores the customer as it does today.

Emptying the customer box also emits settled(), but the name is then empty, so 清 still ends with no grouping. Deleting the customer by hand later does not take the grouping back; it stays in view and can be changed. A test should pin down three cases: blank grouping with a picked customer, explicit 按商品 with a picked customer, and Button1Click after either. The comment in Button1Click has to mention the new behaviour, and filterFor deserves a remark on why it skips the customer.

@@ -75,6 +75,13 @@
     ComboBox3 = filter(1).box;
     // Finished goods are entered as goods ("商品"), so both kinds are listed.
     filter(0).code->narrowTo(QStringLiteral("type_typeN"), documents::kindsOf(documents::GoodsKind::Product));
+    // The rows by goods hold no customer: a customer settled while no grouping is chosen takes
+    // the grouping that reads it. A grouping the user chose stands.
+    connect(filter(1).code, &ui::NameCode::settled, this, [this] {
+        if (filter(1).code->name().isEmpty() || !ComboBox1->currentText().trimmed().isEmpty())
+            return;
+        ComboBox1->setCurrentIndex(ComboBox1->findText(QStringLiteral("按客户+商品")));
+    });
 }
 
 void Txsfhfenxi_total_w::FormShow()
@@ -91,7 +98,8 @@
 
 void Txsfhfenxi_total_w::Button1Click()
 {
-    ComboBox1->setCurrentIndex(-1);  // no choice counts as "按商品"
+    // No choice counts as "按商品", until a customer is settled (see the constructor).
+    ComboBox1->setCurrentIndex(-1);
     filter(0).code->clear();
     filter(1).code->clear();
     setToday();
@@ -114,6 +122,7 @@
     // nothing.
     Filter f;
     f.chosen(QStringLiteral("goods_bianma"), QStringLiteral("goods_name"), filter(0).code);
+    // By goods the rows are summed over all customers: there is no customer to compare.
     if (g.text == QStringLiteral("按客户+商品"))
         f.chosen(QStringLiteral("kh_bianma"), QStringLiteral("kh_name"), filter(1).code);
     return f;
